The path rules harness runs both flavours but holds the Windows one to very little. Beyond the general checks, a normalised Windows path only has to be free of "/", and a Windows join is computed without its result being examined. Outside UNC drives, hold Windows results to the same component rules as POSIX ones, and require the drive letter to survive normalisation. Also check Windows joins where A is empty, B carries no drive, or B's drive letter makes it replace A. Otherwise wrong Windows paths go unnoticed. POSIX checks stay as strict as they are.

The harness calls `check` for both flavours, but the two end up with very different coverage. After `normalize`, the POSIX branch passes the result to `check_posix_normal_form`, while the Windows branch only asserts that no "/" remains. After `join`, all the assertions sit under `flavor == Flavor::posix`, so for Windows the `joined` string is built and then dropped. The Windows rules are the more intricate ones, with drives, two separators and the "." that protects a drive-like component, so the weaker half is the one that needs the checks most.

Two inputs show the gap. Suppose `normalize` turned `a\..\C:x` into `C:x`, which changes a plain relative path into one on drive C. That result is not empty, a second pass would probably leave it alone, neither path is absolute, and there is no "/", so the present checks accept it. With the new comparison, `drive_letter` gives `'c'` for the result and `'\0'` for the input, and the harness aborts. The documented result `.\C:x` passes. Likewise, if `C:\a\\b` came back unchanged, nothing would object today. Under the new check the part behind the drive is `\a\\b`, whose second component is empty, and that fails.

The POSIX walker already has the logic I need: no separator at the end, no empty or "." component, and ".." only among the leading components of a relative path. The only thing that ties it to POSIX is the literal '/'. I therefore give it a `separator` parameter and let it take a `std::string_view`, rather than write a second walker that could drift from the first. With '/' as the argument, every comparison is the same as before, so the POSIX half loses nothing.

The Windows side needs a step in front of the walker. The drive letter comes off first, and a bare `C:` leaves nothing to walk. Then a leading `.\` is accepted only if the text after it has a ":" as its second character, because path_rules.h says a "." stays in front of a first component that would read as a drive. I apply that after the drive has been removed as well. This is slightly lenient for something like `C:.\D:x`, but the header does not settle that case clearly enough to justify an abort.

I also leave two forms out of the walk on purpose. A result that starts with two backslashes begins a UNC drive, and the header does not say what normalisation does to odd or empty server and share names. A character other than a letter before ":" is equally open, since the header speaks of drive letters. A fuzzer reaches both quickly, and a guess there would report a crash where no documented rule is broken. The drive letter comparison and the "/" check still apply to these results.

For `join` I follow the header's wording. If A is empty, the result is B. If B has no ":" in second place, the result ends with B, and it also starts with A unless B begins with a separator, since a rooted B keeps only A's drive. If B has a drive letter and is absolute, or both paths have letters that differ without regard to case, the result is B. So `C:\a` with `D:x` must give `D:x`, and `C:\a` with `x` must start with `C:\a` and end with `x`.

I do not assert anything for a relative B on A's own drive. There `C:\a` with `c:x` continues A, so the result does not end with the whole of B, and the header leaves open whose spelling of the letter wins. I also avoid relying on `is_absolute` for a rooted B without a drive, because such a B must not simply replace A. The branch for a B without ":" in second place takes that case before the equality check, and the `drive_letter(b) != '\0'` condition keeps out a rooted B such as `\:x`.

The comment at the top of the file states the properties and says without qualification that joining ends with B. That is not true of Windows in general, so it has to describe the new rules. The harness is itself the test, so what remains is to run it over an existing corpus. Seeds such as `a\..\C:x`, `C:..\a`, `C:` and the join pair `C:\a` and `D:x` would reach the new branches early.

@@ -3,7 +3,11 @@
 // is a prefix of the path; normalisation is never empty, keeps the path
 // absolute or relative, and a second pass changes nothing; a POSIX result
 // has no empty or "." component and ".." only at the start of a relative
-// path; a Windows result has no "/"; joining ends with B.
+// path; a Windows result has no "/", keeps the drive letter or the lack of
+// one, and outside a UNC drive has the same form behind the drive, save for
+// a "." in front of a component that would read as a drive. Joining ends
+// with a B that has no drive, and yields B itself when A is empty or B is
+// absolute by its drive letter or on another one than A.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +20,14 @@
 
 using vnl::path::Flavor;
 
-void check_posix_normal_form(const std::string& n) {
-  if (n == "." || n == "/") return;
-  FUZZ_CHECK(!n.ends_with('/'), n);
-  const bool rooted = n.starts_with('/');
+// `n` is a normalised path without a drive.
+void check_normal_form(std::string_view n, char separator) {
+  if (n == "." || n == std::string_view(&separator, 1)) return;
+  FUZZ_CHECK(!n.ends_with(separator), n);
+  const bool rooted = n.starts_with(separator);
   bool leading = !rooted;  // still among the leading ".." of a relative path
   for (std::size_t i = rooted ? 1 : 0; i <= n.size();) {
-    std::size_t j = n.find('/', i);
+    std::size_t j = n.find(separator, i);
     if (j == std::string::npos) j = n.size();
     const std::string_view part(n.data() + i, j - i);
     FUZZ_CHECK(!part.empty() && part != ".", n);
@@ -35,6 +40,26 @@
   }
 }
 
+// The drive letter in front of a Windows path, in lower case; NUL without one.
+char drive_letter(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return '\0';
+  const char lower = static_cast<char>(p[0] | 0x20);
+  return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+void check_windows_normal_form(std::string_view n) {
+  const char drive = drive_letter(n);
+  // The rules leave open the form of the names in a UNC drive, and whether
+  // another character than a letter makes a drive.
+  if (n.starts_with("\\\\") || (drive == '\0' && n.substr(1).starts_with(':'))) return;
+  if (drive != '\0') n.remove_prefix(2);
+  if (n.starts_with(".\\")) {
+    n.remove_prefix(2);
+    FUZZ_CHECK(n.size() >= 2 && n[1] == ':', n);
+  }
+  if (!n.empty()) check_normal_form(n, '\\');
+}
+
 void check(std::string_view a, std::string_view b, Flavor flavor) {
   namespace path = vnl::path;
   for (const std::string_view p : {a, b}) {
@@ -44,9 +69,11 @@
     FUZZ_CHECK(path::normalize(n, flavor) == n, n);
     FUZZ_CHECK(path::is_absolute(n, flavor) == path::is_absolute(p, flavor), p);
     if (flavor == Flavor::posix) {
-      check_posix_normal_form(n);
+      check_normal_form(n, '/');
     } else {
       FUZZ_CHECK(n.find('/') == std::string::npos, n);
+      FUZZ_CHECK(drive_letter(n) == drive_letter(p), p);
+      check_windows_normal_form(n);
     }
   }
   const std::string joined = path::join(a, b, flavor);
@@ -54,6 +81,16 @@
     FUZZ_CHECK(joined.ends_with(b), joined);
     if (!a.empty() && !path::is_absolute(b, flavor)) FUZZ_CHECK(joined.starts_with(a), joined);
     if (path::is_absolute(b, flavor) || a.empty()) FUZZ_CHECK(joined == b, joined);
+  } else if (a.empty()) {
+    FUZZ_CHECK(joined == b, joined);
+  } else if (b.size() < 2 || b[1] != ':') {
+    FUZZ_CHECK(joined.ends_with(b), joined);
+    // A rooted B keeps no more of A than its drive.
+    if (b.empty() || !path::is_separator(b[0], flavor)) FUZZ_CHECK(joined.starts_with(a), joined);
+  } else if (drive_letter(b) != '\0' &&
+             (path::is_absolute(b, flavor) ||
+              (drive_letter(a) != '\0' && drive_letter(a) != drive_letter(b)))) {
+    FUZZ_CHECK(joined == b, joined);
   }
 }
 
